The compose window tests check each text function mostly on its own and with inputs well clear of the documented limits. An off-by-one in the References, reply subject or quoting limit could go unnoticed, and so could a posting address that one function builds and another cannot take apart. Please pin those limits at the exact byte, cover repeated header names and line breaks in every mail file header field, and add more address, line-end and wrapping cases. One answer should also be followed from the shown group to the posted article. The opening comment still promises that damaged files are refused, which should be corrected.

The functions under test are small string transformations, and the compose window probably runs them one after another. The tests treat them mostly as separate things. That leaves two kinds of mistake room to hide: a limit that is off by one byte, and two functions that each look right but disagree about the text passed between them. I want to close both gaps without touching the program, so every new expectation has to follow from the contracts in MailFile.h and NewsPosting.h or from checks that already hold.

The opening comment needs correcting first. It says that a damaged file is refused whole, but ParseMailFile returns void and has no way to refuse anything. Its contract says that header lines are read up to the first other line, and that a file with no header lines is all body. Anyone who trusts the comment would look for a refusal test that cannot exist. I reword it to describe files written elsewhere, and I mention the answer that is now followed from start to finish.

For the mail file, the contract takes each header name once. A second line with the same name is therefore ordinary text and starts the body. Reading "To : a\nTo : b\nSubject : s\n\n" should give a recipient of "a" and a body of "To : b\nSubject : s", with the subject empty. A parser that let the last value win, or that kept looking for headers after the body has begun, would fail this check. I add a second input, where a CC line follows ordinary text, to pin the latter mistake more directly.

The contract also says that a value holds no line end. The check just above the new test puts line breaks into the recipient and the subject only. The formatter probably treats all five values alike, but a test should not rest on that. I loop over pointers to the five header members, put "x\r\nTo : y\nz" into one at a time, and expect "x  To : y z" back. There are two blanks after the x because the CR and the LF each become one, which is the same result that the existing check shows for the recipient. The other fields must come back untouched, so a value that leaks into its neighbour is caught as well.

A loop over members suits this better than five literal structures. The only thing that varies is which field holds the line breaks, and the expected structure is a copy of the written one with that single field changed. If a case fails, the formatted file is printed, and that shows which value was affected.

WithCrLf has a one-sentence contract: every LF that does not follow a CR gets one. The inputs worth having are two LFs in a row, a CR LF followed by a bare LF, and CRs that must stay alone. For "\r\n\n" the result is "\r\n\r\n", while "a\rb\r\r\n" stays as it is. I also feed each result back in, because text already in the editor's form must not gain more CRs.

The posting address table gets a secure address with a server, a port and a group, written in mixed case, and a secure address with groups but no server. The secure rows beside the insertion point name no group, so they cannot show whether the secure flag and the groups come through together. I also add a news address with a server and an empty string, both of which have to be rejected.

PostingUrlForGroup has a more interesting gap. Its result is itself a posting address, so SplitPostingUrl should accept every address it returns. At present the loop only compares the string with a literal. In the new loop I also split the result. A non-empty result must be accepted and name at least one group, while an empty result must be rejected and leave the groups of a fresh PostingAddress empty. For "snews:a.b" the expected string is "snewspost:a.b", and splitting it yields the group a.b. The added rows also put an article range, a pattern and an article address behind a server, because the pattern and article rows near the end of the table have no server.

AnswerReferences drops the oldest references while the whole would reach 4096 bytes, so 4095 is the largest permitted size. The oversized row in the table uses a Message-ID of 4102 bytes with its angle brackets, which a limit wrong by a few bytes would still reject. I choose sizes that land on the boundary. "<a@x> <b@x>" is 11 bytes, and with the separating blank it takes 12. A Message-ID of 4083 bytes makes the whole 4095, and both references stay. One of 4084 bytes makes it 4096, so "<a@x>" goes and the result starts with "<b@x> ".

The same boundary applies when no reference fits at all. A Message-ID of 4095 bytes must come back alone, without a leading blank, whether or not there were references. At 4096 bytes the contract gives an empty result. A small lambda builds an identifier of a given total size, so the numbers in the checks are the numbers in the contract. I also chain two calls, because the References of one answer become the input for the next.

The reply subject is limited to 495 characters, and "Re: " uses four of them, so a subject of 491 characters is the longest that fits whole. One of 492 characters loses its last character and gives the same result. A subject that already begins with "re: " takes a different route, since no prefix is added, but the limit still applies to it. I therefore give that route an overlong subject of its own and expect the lower-case prefix to survive.

Quoting has a limit of 65470 bytes for the whole text, and a line that would carry it past that is left out. Each quoted line costs four bytes beyond its own length, two for "> " and two for the line end. With 470 bytes already written, a line of 64996 bytes fills the limit exactly and must be kept. One byte more and only the written text remains. I compute the length in the test from the limit, so the reader can see where it comes from. A quoted line inside an answer also gets a second "> ", which is how nested answers should look.

For wrapping, I add text whose line starts already stand behind a CR LF, including an empty line, and it must not change. The present checks next to that point cover a start past the end and one out of order, while "aaabbbccc" with starts 0, 3 and 6 adds one long line split twice. I deliberately leave out a start behind a bare LF, because the contract speaks of CR LF and I would only be guessing at the result.

The last test carries one answer through the functions in order. A shown group becomes a server, a secure flag and a group, then the subject and the quoted body are built, the window goes through its mail file, and the body is wrapped for the article. In the quoted body the starts are 0, 10, 17, 25 and 29, and only 10 lacks a line end before it, so "> one two three" is split there and nowhere else. I let the body end in a line end, because the contract does not settle whether BuildNewsArticle would add a missing one. Comparing the complete article as one string also fixes the order of its headers, and it shows at once which step changed the text.

@@ -1,6 +1,7 @@
-// The texts of a compose window: its mail file read back exactly, a damaged
-// file refused whole, the groups and server of posting addresses, and the
-// article it posts.
+// The texts of a compose window: its mail file read back exactly, files
+// written elsewhere opened, the groups and server of posting addresses, the
+// article it posts, and an answer followed from the shown group to the
+// posted article.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,42 @@
     EXPECT_TRUE(read == (ComposeFields{"a@b  BCC : spy@x", "g", "", "", "S CC : c", "body"}));
 }
 
+TEST(MailFile, AHeaderNameCountsOnceAndEveryFieldLosesItsLineEnds) {
+    // A name that comes again is a line like any other: the body starts there.
+    ComposeFields read;
+    ParseMailFile("To : a\nTo : b\nSubject : s\n\n", read);
+    EXPECT_TRUE(read == (ComposeFields{"a", "", "", "", "", "To : b\nSubject : s"}));
+    // So is a header line behind the first line of the body.
+    ParseMailFile("Subject : s\nHello\nCC : c\n\n", read);
+    EXPECT_TRUE(read == (ComposeFields{"", "", "", "", "s", "Hello\nCC : c"}));
+
+    std::string ComposeFields::*const fields[] = {&ComposeFields::to, &ComposeFields::newsgroups, &ComposeFields::cc,
+                                                  &ComposeFields::bcc, &ComposeFields::subject};
+    for (const auto field : fields) {
+        ComposeFields written{"a", "b", "c", "d", "e", "body"};
+        ComposeFields expected = written;
+        written.*field = "x\r\nTo : y\nz";
+        expected.*field = "x  To : y z";
+        ParseMailFile(FormatMailFile(written), read);
+        EXPECT_TRUE(read == expected) << FormatMailFile(written);
+    }
+}
+
+TEST(MailFile, TheEditorsFormGivesEveryLfOneCr) {
+    const struct {
+        const char *text, *editor;
+    } cases[] = {
+        {"", ""},
+        {"\n\n", "\r\n\r\n"},
+        {"\r\n\n", "\r\n\r\n"},
+        {"a\rb\r\r\n", "a\rb\r\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithCrLf(c.text), c.editor);
+        EXPECT_EQ(WithCrLf(c.editor), c.editor) << "a second time changes nothing";
+    }
+}
+
 TEST(NewsPosting, PostingAddressesNameTheirGroupsAndServer) {
     const struct {
         const char* url;
@@ -71,6 +108,10 @@
         {"snewspost:", true, "", "", true},
         {"news:comp.lang.misc", false, "", "", false},
         {"mailto:a@b", false, "", "", false},
+        {"SNewsPost://server:5630/a.b", true, "a.b", "server:5630", true},
+        {"snewspost:a.b,c.d", true, "a.b,c.d", "", true},
+        {"news://server/a.b", false, "", "", false},
+        {"", false, "", "", false},
     };
     for (const auto& c : cases) {
         PostingAddress a;
@@ -94,8 +135,20 @@
         {"news:abc@zintu.test", ""},
         {"news:zintu.*", ""},
         {"http://zintu.test/", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(PostingUrlForGroup(c.shown), c.posting) << c.shown;
+        {"snews:a.b", "snewspost:a.b"},
+        {"news://server/a.b/10-20", "newspost://server/a.b"},
+        {"news://server/a.*", ""},
+        {"news://server/id@x", ""},
+        {"newspost:a.b", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string posting = PostingUrlForGroup(c.shown);
+        EXPECT_EQ(posting, c.posting) << c.shown;
+        // What it gives is a posting address that names a group, or nothing.
+        PostingAddress a;
+        EXPECT_EQ(SplitPostingUrl(posting, a), !posting.empty()) << c.shown;
+        EXPECT_EQ(a.groups.empty(), posting.empty()) << c.shown;
+    }
 }
 
 TEST(NewsPosting, TheArticleCarriesTheFieldsAndNoFieldAddsAHeader) {
@@ -140,6 +193,16 @@
     };
     for (const auto& c : cases) EXPECT_EQ(AnswerReferences(c.references, c.messageId), c.out) << c.references;
 
+    // The limit to the byte: a whole of 4095 stays, one of 4096 loses its oldest.
+    const auto idOf = [](size_t size) { return "<" + std::string(size - 2, 'm') + ">"; };
+    EXPECT_EQ(AnswerReferences("<a@x> <b@x>", idOf(4083)), "<a@x> <b@x> " + idOf(4083));
+    EXPECT_EQ(AnswerReferences("<a@x> <b@x>", idOf(4084)), "<b@x> " + idOf(4084));
+    EXPECT_EQ(AnswerReferences("<a@x> <b@x>", idOf(4095)), idOf(4095));
+    EXPECT_EQ(AnswerReferences("", idOf(4095)), idOf(4095));
+    EXPECT_EQ(AnswerReferences("", idOf(4096)), "");
+    // The References of an answer serve the answer to it.
+    EXPECT_EQ(AnswerReferences(AnswerReferences("<1@x>", "<2@x>"), "<3@x>"), "<1@x> <2@x> <3@x>");
+
     NewsArticleFields answer{"me@x", "", "g", "Re: Hi", "", "", "<2@x>", "<1@x>"};
     EXPECT_EQ(BuildNewsArticle(answer),
               "From: me@x\r\nNewsgroups: g\r\nSubject: Re: Hi\r\nMessage-ID: <2@x>\r\nReferences: <1@x>\r\n\r\n");
@@ -161,6 +224,22 @@
     const std::string big(65000, 'b');
     const std::string quoted = QuoteArticleBody("short\r\n" + big + "\r\nend\r\n", std::string(1000, 'w'));
     EXPECT_EQ(quoted, "> short\r\n> end\r\n" + std::string(1000, 'w'));
+}
+
+TEST(NewsPosting, AnAnswersSubjectAndQuoteFillTheirLimitsToTheByte) {
+    // "Re: " leaves room for 491 of the 495 characters.
+    const std::string longest(491, 'x');
+    EXPECT_EQ(ReplySubject(longest), "Re: " + longest);
+    EXPECT_EQ(ReplySubject(longest + "x"), "Re: " + longest);
+    EXPECT_EQ(ReplySubject("re: " + longest + "x"), "re: " + longest);
+
+    // "> ", the line end and the text already written count towards 65470.
+    const std::string written(470, 'w');
+    const std::string fits(65470 - written.size() - 4, 'b');
+    EXPECT_EQ(QuoteArticleBody(fits, written), "> " + fits + "\r\n" + written);
+    EXPECT_EQ(QuoteArticleBody(fits + "b", written), written);
+    // A line quoted before is quoted once more.
+    EXPECT_EQ(QuoteArticleBody("> one\r\ntwo\r\n", ""), "> > one\r\n> two\r\n");
 }
 
 TEST(NewsPosting, TheEditorsWrappedLinesBecomeLinesOfTheirOwn) {
@@ -170,6 +249,40 @@
     EXPECT_EQ(WrapAtLineStarts("", {0, 5}), "");
     // Offsets out of order or past the end change nothing.
     EXPECT_EQ(WrapAtLineStarts("abcdef", {3, 2, 99}), "abc\r\ndef");
+    // Lines that all start behind a line end stay as they are.
+    EXPECT_EQ(WrapAtLineStarts("one two \r\nthree\r\nfour", {0, 10, 17}), "one two \r\nthree\r\nfour");
+    EXPECT_EQ(WrapAtLineStarts("a\r\n\r\nb", {0, 3, 5}), "a\r\n\r\nb");
+    EXPECT_EQ(WrapAtLineStarts("aaabbbccc", {0, 3, 6}), "aaa\r\nbbb\r\nccc");
+}
+
+TEST(NewsPosting, AnAnswerGoesFromTheShownGroupToThePostedArticle) {
+    PostingAddress to;
+    ASSERT_TRUE(SplitPostingUrl(PostingUrlForGroup("snews://server:5630/a.b/10-20"), to));
+    EXPECT_EQ(to.server, "server:5630");
+    EXPECT_TRUE(to.secure);
+
+    ComposeFields window;
+    window.newsgroups = to.groups;
+    window.subject = ReplySubject("Hello");
+    window.body = QuoteArticleBody("one two three\nfour\n", WithCrLf("My\nanswer\n"));
+    EXPECT_EQ(window.body, "> one two three\r\n> four\r\nMy\r\nanswer\r\n");
+
+    // Kept in a mail file and opened again before it is posted.
+    ComposeFields opened;
+    ParseMailFile(FormatMailFile(window), opened);
+    ASSERT_TRUE(opened == window);
+
+    // The editor shows "> one two three" as "> one two " and "three".
+    NewsArticleFields article;
+    article.address = "me@x";
+    article.newsgroups = opened.newsgroups;
+    article.subject = opened.subject;
+    article.body = WrapAtLineStarts(opened.body, {0, 10, 17, 25, 29});
+    article.messageId = "<3@x>";
+    article.references = AnswerReferences("<1@x>", "<2@x>");
+    EXPECT_EQ(BuildNewsArticle(article),
+              "From: me@x\r\nNewsgroups: a.b\r\nSubject: Re: Hello\r\nMessage-ID: <3@x>\r\n"
+              "References: <1@x> <2@x>\r\n\r\n> one two \r\nthree\r\n> four\r\nMy\r\nanswer\r\n");
 }
 
 }  // namespace
